While the program downloads an update itself, the card shows a percentage and the amount received, but never how long the rest will take. On a slow connection the user cannot tell whether to wait a minute or an hour. Once such a download has run long enough to judge its speed, the right-hand text should also give a rough time left, provided the total size is known. When no total size is known, the left-hand text should stop quoting a percentage that means nothing. Progress reported by the service, with its total of 100, should read as it does today.

The card's progress area gets its two texts from `progressLeft` and `progressRight`. The left one joins a stage word, a colon and `percent()`. The right one is empty when the controller has a stage label, and otherwise it is `receivedFormatted()`, which gives the received amount and, when known, the total. Neither says anything about time, although an installer on a slow connection can take many minutes.

The left text has a related weakness. `WindowsUpdateProgress` documents `totalBytes` as -1 or 0 when the answer announced no length, and `progressDeterminate` already returns false for such a total. `progressLeft` still prints a percentage in that case. The fraction is probably 0 then, so the user would read "Загрузка: 0%" while the received amount keeps growing. Both problems concern what the card can honestly say about the progress of a download, so I want to treat them together.

For the left text, the existing test for a known total is enough. If `progressDeterminate()` is false, `progressLeft` returns the stage word alone. A service job is given a total of 100, so a fraction of 0.4 still gives "Загрузка: 40%", which is the text the banner test expects.

The time left needs something the controller does not offer: a starting point in time. `WindowsUpdateProgress` carries a fraction, the received bytes and the total, but no speed and no start. The model therefore has to remember when the bytes began to arrive and how many had arrived at that moment. This is new state in a class whose opening comment says that only the copied-link flag is kept, so that comment has to change too.

I keep this state in a small `QObject` child called `DownloadPace`, local to the source file, and leave the model's declared interface alone. The child is owned through the normal parent relation and dies with the model. The constructor holds a pointer to it for the signal handler, and the const getter finds it again by object name among the direct children. A static variable would be shorter, but two models in one process would then share a single measurement, which is wrong.

The `changed` signal is currently forwarded from signal to signal. I replace that with a lambda that first lets `DownloadPace` look at the controller and then emits `changed`. The order matters, because bound properties are read again during that emission and must see a measurement that belongs to the current download. The constructor also takes one look at once, so that a model created in the middle of a download does not wait for the next signal before it starts measuring.

`Follow` measures only when the status is `downloading`, no stage label is set and at least one byte has arrived. Anything else invalidates the timer. Waiting for the first byte keeps the connection set-up out of the average. It also means that a failure followed by a retry starts afresh, because the error status ends the old measurement when the controller announces it.

One transition needs more care. The controller can fall back from a service job to its own download, and it may briefly still hold the job's progress, such as a total of 100, after the label is gone. If that became the starting point, the estimate would be nonsense. `Follow` therefore restarts whenever the total differs from the remembered one or the received count drops below the starting count. Real download figures then replace the leftover ones as soon as they appear.

The estimate itself is the elapsed time multiplied by the missing bytes and divided by the bytes gained since the start. I use the average over the whole measurement and not the speed of the latest pieces, because pieces arrive unevenly and a momentary speed would make the text jump. The cost is that the estimate reacts slowly when the connection changes for good, which is acceptable for a figure given in whole minutes.

Nothing is shown during the first five seconds of measurement, when the average rests on very little. Nothing is shown either when no bytes have been gained or when none are missing. An unknown total of 0 or -1 makes the missing count negative, so that case falls under the same check. In all of these cases `progressRight` returns exactly what `receivedFormatted()` gives today.

As an example, take a total of 40,000,000 bytes and a measurement that starts at 1,000,000 bytes. Ten seconds later 5,000,000 bytes have arrived, so 4,000,000 were gained and 35,000,000 are missing, which gives 87.5 seconds. Today the right text is only the formatted amounts; with the change it continues with ", осталось 2 мин". At the same speed, 50 seconds after the start 21,000,000 bytes have arrived. The estimate is then 47.5 seconds and the text ends with ", осталось меньше минуты".

The wording is deliberately coarse. Below 60 seconds it says less than a minute, from 60 to 3600 seconds it gives minutes rounded up, and above 3600 seconds it says more than an hour. The abbreviation "мин" avoids the Russian plural forms, and a countdown in seconds would suggest a precision that an average does not have. The longer right-hand text has to fit beside the left one in the card, which still has to be checked in the QML at its narrowest width.

The getter reads the timer when it is called, but bound properties ask again only on `changed`. During a complete stall the card therefore keeps the last estimate. I accept this, because a ticking timer would mean extra repaints just to show a growing number, and the received amount stands still beside it anyway. When data flows again, the stalled time is part of the average and the estimate rises accordingly.

For tests, the existing service job case should keep pinning "Загрузка: 40%" on the left and an empty string on the right. A new case could use a download whose answer announces no length and expect the stage word without a percentage. Another could check that a download shorter than five seconds shows only the formatted amounts. The estimate depends on `QElapsedTimer`, which a test cannot move forward, so covering it needs a download deliberately held open for more than five seconds.

@@ -1,22 +1,100 @@
 /*
  * Translates the update controller's state into the texts, flags and colours that the card reads.
- * Apart from the copied-link flag no state is kept here: the getters ask the controller anew, and
- * its changed signal is passed on so that bound properties are read again. Button calls go the
- * other way, into performUpdate and dismiss, and their effect comes back through the same signal.
+ * Two things are kept here: the copied-link flag, and the starting point of the controller's own
+ * download, from which the time left is reckoned. For the rest the getters ask the controller
+ * anew, and its changed signal is passed on so that bound properties are read again. Button calls
+ * go the other way, into performUpdate and dismiss, and their effect comes back through the same
+ * signal.
  */
 #include "ui/update/windows_update_banner.h"
 
 #include <QClipboard>
+#include <QElapsedTimer>
 #include <QGuiApplication>
+#include <cmath>
+#include <cstdint>
+#include <optional>
 
 #include "ui/update/update_card_text.h"
 
 namespace vantora::ui::update {
+
+namespace {
+
+// No time left is given before the download was measured for this long: the first pieces alone
+// say little about its speed.
+constexpr qint64 kPaceMeasureMs = 5000;
+
+// The average speed of the controller's own download, from the first bytes seen. It is a child of
+// the banner model, whose getters find it again through PaceOf.
+class DownloadPace : public QObject {
+ public:
+  explicit DownloadPace(QObject* parent) : QObject(parent) { setObjectName(Name()); }
+
+  static QString Name() { return QStringLiteral("download_pace"); }
+
+  // Starts, keeps or ends the measurement, as the controller's present state asks for.
+  void Follow(const WindowsUpdateController& controller) {
+    const WindowsUpdateProgress& progress = controller.progress();
+    // A service job has a stage label and reports no bytes, so there is nothing to measure.
+    if (controller.status() != WindowsUpdateStatus::downloading || controller.stageLabel() ||
+        progress.receivedBytes <= 0) {
+      since_.invalidate();
+      return;
+    }
+    // Another total or a smaller count belongs to another transfer, which is measured afresh.
+    if (since_.isValid() && progress.totalBytes == total_ && progress.receivedBytes >= from_) {
+      return;
+    }
+    from_ = progress.receivedBytes;
+    total_ = progress.totalBytes;
+    since_.start();
+  }
+
+  // Nothing while it cannot be told: too early, no bytes gained, or no known total to reach.
+  std::optional<double> SecondsLeft(const WindowsUpdateProgress& progress) const {
+    if (!since_.isValid()) return std::nullopt;
+    const qint64 elapsed = since_.elapsed();
+    const int64_t gained = progress.receivedBytes - from_;
+    const int64_t missing = progress.totalBytes - progress.receivedBytes;
+    if (elapsed < kPaceMeasureMs || gained <= 0 || missing <= 0) return std::nullopt;
+    return static_cast<double>(elapsed) * static_cast<double>(missing) /
+           static_cast<double>(gained) / 1000.0;
+  }
+
+ private:
+  QElapsedTimer since_;
+  int64_t from_ = 0;
+  int64_t total_ = 0;
+};
+
+const DownloadPace* PaceOf(const QObject* model) {
+  // Only DownloadPace carries this name among the model's children.
+  return static_cast<const DownloadPace*>(
+      model->findChild<QObject*>(DownloadPace::Name(), Qt::FindDirectChildrenOnly));
+}
+
+// Whole minutes, rounded up: an average does not justify a countdown in seconds.
+QString TimeLeftText(double seconds) {
+  if (seconds < 60.0) return QStringLiteral("осталось меньше минуты");
+  if (seconds > 3600.0) return QStringLiteral("осталось больше часа");
+  return QStringLiteral("осталось ") +
+         QString::number(static_cast<int>(std::ceil(seconds / 60.0))) + QStringLiteral(" мин");
+}
+
+}  // namespace
 
 WindowsUpdateBannerModel::WindowsUpdateBannerModel(WindowsUpdateController* controller,
                                                    QObject* parent)
     : QObject(parent), controller_(controller) {
-  connect(controller_, &WindowsUpdateController::changed, this, &WindowsUpdateBannerModel::changed);
+  auto* pace = new DownloadPace(this);
+  // The model may be made while a download already runs.
+  pace->Follow(*controller_);
+  // The measurement comes first, since the bound properties are read again during the signal.
+  connect(controller_, &WindowsUpdateController::changed, this, [this, pace] {
+    pace->Follow(*controller_);
+    emit changed();
+  });
   // Single shot, so the notice ends once. Copying again while it runs restarts the timer, which
   // gives the notice a full 2 s from the latest copy.
   notice_.setSingleShot(true);
@@ -88,8 +166,10 @@
 
 QString WindowsUpdateBannerModel::progressLeft() const {
   // The controller sets a stage label only for a service job; its own download uses the fallback
-  // word. A fraction of 0.4 gives "Загрузка: 40%" either way.
+  // word. With a known total, a fraction of 0.4 gives "Загрузка: 40%" either way.
   const QString stage = controller_->stageLabel().value_or(QStringLiteral("Загрузка"));
+  // Without a total there is nothing to take a percentage of, so the word stands alone.
+  if (!progressDeterminate()) return stage;
   return stage + QStringLiteral(": ") + QString::number(controller_->progress().percent()) +
          QStringLiteral("%");
 }
@@ -98,7 +178,11 @@
   // A service job reports a percentage and no bytes, so this side stays empty while its stage
   // label is set.
   if (controller_->stageLabel()) return {};
-  return QString::fromStdString(controller_->progress().receivedFormatted());
+  const WindowsUpdateProgress& progress = controller_->progress();
+  const QString received = QString::fromStdString(progress.receivedFormatted());
+  const std::optional<double> seconds = PaceOf(this)->SecondsLeft(progress);
+  if (!seconds) return received;
+  return received + QStringLiteral(", ") + TimeLeftText(*seconds);
 }
 
 QString WindowsUpdateBannerModel::errorText() const {
